When an import leaves out more than 20 prices, the closing message names the first 20 and only counts the rest, so the user never learns from this dialog which other prices kept their old value. Even the 20 it names are gone once the message is closed. After a successful import, the dialog should show every line about a price left out, in a form that can be scrolled, selected and copied, and keep it there after the message closes. When nothing was left out, it should take no space. The closing message keeps its present wording.

After a successful import, Executa fills the grid and, if r.linhas is not empty, builds the closing message from r.linhas.mid(0, kLinhasMensagem). The comment there gives the arithmetic: with 23 lines the message names 20 and ends with "... e mais 3.". The last three lines are in r, but r is local to Executa, so they are lost when the method returns. The user knows that three more prices need attention and has no way in this dialog to find out which ones.

The grid does not fill that gap. An absent price probably shows there as an empty cell, but a cell does not say why the price was not imported, whereas the import's own lines carry the rejected value. Those lines are what the user needs in order to correct the other database or type the price by hand, so they should stay readable while that work is done.

Raising kLinhasMensagem is the obvious shortcut, and I reject it. The limit keeps the message box to a reasonable height, and a family with hundreds of rejected prices would produce a box taller than the screen. The text would also still vanish when the box is closed. A second message box has the same drawback. Saving the lines to a file would work, but it asks the user for a file name and another program just to read a few lines.

So I put a read-only QPlainTextEdit under the grid, with a caption above it. It scrolls, its text can be selected with the mouse and copied, and it treats its content as plain text, which suits values that come from another database. The grid gets a stretch of 3 and the list a stretch of 1, so the articles keep most of the height. While the caption and the list are hidden, the layout gives them no room and the grid takes all the remaining height, as it does today with its stretch of 1.

Executa has to reach the two new widgets, and the class declaration stays as it is. The dialog's controls carry object names, so a small local function, mostraPorImportar, finds the two by name, sets the text and shows or hides both together. The constructor calls it with an empty list for the initial state, and Executa calls it with r.linhas. Visibility is therefore decided in one place, and the caption cannot remain on screen without its list.

The order inside Executa matters. The call comes right after defineLinhas and before the closing message, so the grid and the list already belong to the same run when the box opens. It also sits outside the test on r.linhas: a run that leaves nothing out has to clear the lines of the run before it. On failure the method returns earlier, which leaves the list untouched together with the grid. Both then still describe the last successful run, and I extend the comment on that path to say so.

With 23 lines, the user today gets 20 of them plus "... e mais 3." and nothing afterwards. With the change, the message is identical and the list holds all 23. With 5 lines, the message names all five as before, and the list keeps the same five after the box is closed. With no lines, there is still no message, and the caption and list stay hidden. The code that composes the message does not change, so anything that compares its wording should be unaffected.

A test should run an import that leaves out more than 20 prices, then check that the list's text equals all the lines joined by newlines and that the message still stops at 20. A second, clean run in the same dialog should leave the list empty and hidden, and a failed run after a successful one should leave its text alone. If the dialog is never shown in the test, the check should use isHidden, because isVisible is false for any child of a window that is not on screen.

@@ -3,7 +3,8 @@
  * and runs that import. A run goes through Executa, from the button or F5: it checks the number
  * boxes, the permission, the family and the margin, opens the file named in the path box, asks for
  * confirmation and only then calls ImportacaoPrecos::importa. The outcome fills a grid model owned
- * by the dialog, and the lines about prices left out go into a closing message. The database
+ * by the dialog. The lines about prices left out go into a closing message, which names only the
+ * first of them, and all of them into a list under the grid, which stays after it. The database
  * handle and the background texture are taken once, in the constructor.
  */
 #include "windows/artigos/FrmUtilImpP.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -56,6 +58,21 @@
 QVariant valorOuNulo(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The caption and the list of the prices left out, found in the dialog by these names.
+const QString kNomeRotuloPorImportar = QStringLiteral("lblPorImportar");
+const QString kNomeListaPorImportar = QStringLiteral("txtPorImportar");
+
+// Shows every line about a price left out under the grid. Without lines the caption and the list
+// are hidden, and the grid takes their room.
+void mostraPorImportar(QWidget* janela, const QStringList& linhas)
+{
+    auto* rotulo = janela->findChild<QLabel*>(kNomeRotuloPorImportar);
+    auto* lista = janela->findChild<QPlainTextEdit*>(kNomeListaPorImportar);
+    lista->setPlainText(linhas.join(QLatin1Char('\n')));
+    rotulo->setVisible(!linhas.isEmpty());
+    lista->setVisible(!linhas.isEmpty());
 }
 
 } // namespace
@@ -138,7 +155,17 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addLayout(botoes);
-    l->addWidget(Grid, 1);
+    auto* rotuloPorImportar = new QLabel(QStringLiteral("Preços não importados:"), this);
+    rotuloPorImportar->setObjectName(kNomeRotuloPorImportar);
+    // Read-only, but its text can be selected and copied.
+    auto* listaPorImportar = new QPlainTextEdit(this);
+    listaPorImportar->setObjectName(kNomeListaPorImportar);
+    listaPorImportar->setReadOnly(true);
+    l->addWidget(Grid, 3);
+    l->addWidget(rotuloPorImportar);
+    l->addWidget(listaPorImportar, 1);
+    // Nothing to list before the first run.
+    mostraPorImportar(this, {});
     resize(640, 480);
 
     connect(CmdBox, &QPushButton::clicked, this, &FrmUtilImpP::CmdBox_Click);
@@ -214,8 +241,8 @@
         ImportacaoPrecos::importa(m_db, (*base)->bd(), CmbFamilia->currentData().toInt(), *margem, u,
                                   JanelasPrecos::progressoEm(PBar));
     QApplication::restoreOverrideCursor();
-    // After a failure the grid is left as it was, still showing the rows of the last successful
-    // run, if there was one.
+    // After a failure the grid and the list under it are left as they were, still showing the
+    // rows and the prices left out of the last successful run, if there was one.
     if (!r) {
         JanelasPrecos::mostraFalha(r);
         return;
@@ -228,9 +255,11 @@
     linhas.push_back({});
     m_modelo->defineLinhas(std::move(linhas));
 
+    // Also without lines, so that those of an earlier run go away.
+    mostraPorImportar(this, r.linhas);
     if (!r.linhas.isEmpty()) {
         // With 23 lines the message names the first 20 and ends with "... e mais 3."; with 20 or
-        // fewer it names them all and adds nothing.
+        // fewer it names them all and adds nothing. The list under the grid has them all.
         QStringList texto = r.linhas.mid(0, kLinhasMensagem);
         if (r.linhas.size() > kLinhasMensagem)
             texto << QStringLiteral("... e mais %1.").arg(r.linhas.size() - kLinhasMensagem);
